The JSON reader's `Value` spells out the length of `true`, `false` and `null` by hand, once to compare and again to advance the cursor, and the number case works out its start position more than once. A mismatched length would misread a dump without any warning. Simplify this so that each length or position is stated in one place, with parsing results exactly as they are today.

`Value` recognises the three keywords with the same pattern each time: `text_.compare(at_, N, "word")`, followed by `at_ += N`. The word and its length are separate facts that have to agree, and the length appears twice per keyword. If the number in the advance were wrong, the keyword would still match, but the cursor would land in the wrong place and the failure would show up later, at a comma or a bracket. The number case has a milder form of the same problem: `text_.c_str() + at_` is written out for the `strtod` call and again for the check that nothing was consumed, and then the cursor is recomputed from the beginning of the text.

I want one small helper, `Literal`, that takes the word, compares it at the cursor and steps past it on a match, using `word.size()` for both. It sits next to `String` with the other reading steps. Extending `Expect` to take a string is the obvious alternative, but `Expect` handles a single character and is used for punctuation, so I prefer to leave its meaning alone. Folding `true` and `false` into one branch would save a few more lines, but it would obscure the fact that `false` relies on `boolean` already being false, so I keep the two branches separate.

For numbers, a local `start` pointer holds the position once. The call, the check and the advance all refer to it, and the cursor moves by `end - start`. That equals the present assignment, because `start` is `at_` characters into the text. `out.number` is still assigned before the check, so a failed read leaves `out` in the same state as now.

Take `[true]`, with the cursor at 1 when the element is read. Today the comparison covers 4 characters and the cursor moves to 5; with `Literal("true")` the size is 4 and the cursor also ends at 5. For `-1.5` at cursor 0, `strtod` stops after 4 characters, and both forms leave the cursor at 4. For a truncated `tru`, `compare` clamps to the 3 characters that remain and reports a difference, so `Literal` returns false without moving the cursor. The text then reaches `strtod`, which consumes nothing, and the value fails as before. The reader also still accepts the `true` at the front of `truex` and leaves the `x` for whatever reads next; I am not tightening that here.

The comment about `null` leaving `out` untouched still holds and moves above its shorter branch. `ParseJson` is used by the end-to-end session and the dump support code, and neither needs to change, since values and failures stay the same. A test worth having would parse an array mixing all three keywords with a negative fraction and check each element, because any slip in advancing the cursor breaks the element after it. A truncated keyword should also be checked to fail.

@@ -35,31 +35,28 @@
             out.type = Json::Type::String;
             return String(out.string);
         }
-        if (text_.compare(at_, 4, "true") == 0) {
-            at_ += 4;
+        if (Literal("true")) {
             out.type = Json::Type::Bool;
             out.boolean = true;
             return true;
         }
-        if (text_.compare(at_, 5, "false") == 0) {
-            at_ += 5;
+        if (Literal("false")) {
             out.type = Json::Type::Bool;
             return true;
         }
-        if (text_.compare(at_, 4, "null") == 0) {
-            // null leaves `out` untouched, so `out` must arrive as a fresh, null Json, as every
-            // caller here passes.
-            at_ += 4;
-            return true;
-        }
-        char *end = nullptr;
+        // null leaves `out` untouched, so `out` must arrive as a fresh, null Json, as every
+        // caller here passes.
+        if (Literal("null"))
+            return true;
         // Anything else is handed to strtod, which stops at the string's terminating zero. If
         // strtod consumes nothing, such as at ']' or '}', the value fails.
-        out.number = std::strtod(text_.c_str() + at_, &end);
-        if (end == text_.c_str() + at_)
+        const char *start = text_.c_str() + at_;
+        char *end = nullptr;
+        out.number = std::strtod(start, &end);
+        if (end == start)
             return false;
         out.type = Json::Type::Number;
-        at_ = size_t(end - text_.c_str());
+        at_ += size_t(end - start);
         return true;
     }
 
@@ -85,6 +82,15 @@
             return true;
         }
         return false;
+    }
+
+    // Steps past `word` if it stands exactly at the cursor; otherwise the cursor stays put.
+    bool Literal(const std::string &word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
     }
 
     bool String(std::string &out)
